SHNotificationAdd shortens an over-long title or HTML body to 4096 UTF-16 units without regard to what stands at that point. A title can end in half of an emoji, which is stored as a replacement character. A body can end in half of a tag, comment or character reference, so whoever displays it gets broken markup at the end. When text has to be shortened, it should end before such a piece rather than inside it. Titles are plain text, so markup characters have no special meaning there. The 4096-unit limit stays, and text within it is stored whole.

Bounded is where the loss happens. It wraps the incoming pointer in a std::u16string_view and takes substr(0, std::min(v.size(), kMaxText)), so the cut falls at unit 4096 whatever is there. SHNotificationAdd passes both pszTitle and pszHTML through it, although one is plain text and the other is markup. A blind cut can damage both, in different ways.

For a title the danger is a surrogate pair. Take 4095 letters "a", then U+1F600, then a "b", which makes 4098 units. The present expression keeps units 0 to 4095, and the last of them is the high surrogate 0xD83D without its partner. Utf16ToUtf8 is declared to turn invalid input into U+FFFD, so the stored title ends in a replacement character that the sender never wrote. The title should simply be the 4095 letters.

For a body the same thing can happen, and so can worse. Take 4094 letters "x" followed by "&amp;" and more text. Today the stored body ends in "&a", which a reader of the HTML has to guess at. Or take 4090 letters followed by "<b>hi</b>" and more text: the closing tag begins at offset 4095, so today the body ends in a bare "<". With a link, the cut can fall inside the quoted address and leave a quote open at the end.

I want the cut to move back to the start of whatever piece crosses the limit, and never forward, because kMaxText is a ceiling. The simplest way to get this right is to walk the text from the beginning in whole pieces: a pair, a tag or comment, a character reference, or else a single unit. If the next piece ends past kMaxText, the walk stops, and the current offset is the cut. That is CutPoint, and Bounded then takes its substring up to that offset.

The tempting alternative is to cut at 4096 and look backwards for the last "<" or "&". That is shorter, but it cannot tell a "<" that opens a tag from one inside a quoted attribute or a comment, and a ">" inside a quoted value makes an open tag look finished. Walking forward gives each character its context. It also lets the helpers look past the limit, which is necessary when the "<" is the very last unit that would fit and only the following unit says whether it starts a tag.

Each helper returns the offset just past the piece, or the offset it was given when no complete piece begins there. PairEnd needs a high surrogate followed by a low one, so a lone surrogate counts as one unit and goes on to the conversion as it does today. ReferenceEnd accepts an optional "#", at least one ASCII letter or digit, and a semicolon. That covers named, decimal and hexadecimal references alike, and an ordinary "&" between words stays a single unit.

TagEnd needs the most care. A "<" counts only when a letter, "/", "!" or "?" follows, so "a < b" is still text. Comments run to "-->" and may contain ">" on the way. In an ordinary tag, a quote opens a value only when the last non-space character before it is "=". Without that condition, an apostrophe in an unquoted value such as title=don't would swallow the following text up to the next apostrophe, and the cut could land far too early.

A construct that never ends anywhere in the text needs a decision. If TagEnd treated it as running to the end, a stray "<b" near the start of a long body would throw away nearly everything after it. So an unterminated tag or comment is not a piece at all, and its characters are counted singly. Such a body is cut much as it is now, which is reasonable because its markup is already broken when it arrives.

A tag or comment that does end, but only beyond the limit, is dropped whole however long it is. If a body opens with a comment of 5000 units, nothing of it is kept. That looks harsh, but today's result is 4096 units of an unclosed comment, which shows no text either. The same holds for a very long tag: what falls away is the inside of markup, and the text after it lies past the limit in any case.

Titles must not go through the markup rules. A title such as "Q&A <draft" is literal text, and moving its cut because of a "<" would lose characters for no reason. Bounded therefore takes a TextKind, and SHNotificationAdd passes kPlain for pszTitle and kHtml for pszHTML. I prefer an enum to a bool because the two calls stand next to each other and should say which is which. Surrogate pairs are respected for both kinds.

I considered closing elements that remain open at the cut, for example adding "</b>" after a shortened bold passage. I leave that out. It means keeping a stack of element names and knowing which elements take no closing tag, and the added text would have to fit under kMaxText as well. An element left open at the end of a body is something HTML readers generally tolerate, whereas half a tag or half a reference is visibly wrong.

The cost is small. CutPoint returns v.size() at once when the text fits, so the usual short notification is not scanned. For longer text the walk stops at kMaxText, though TagEnd may read further in search of a ">". Many unterminated tags in a very long body would repeat that search, but at most once for each "<" below the limit, which I accept for a call that handles one notification at a time.

Callers see no change in signature or status. What they can notice is that a stored title or body may now be a little shorter than 4096 units, or considerably shorter when a long tag or comment straddles the limit. ListShellNotifications hands these strings to the device tools, which probably print them as they are, so cleaner endings reach them without further work. The comments on kMaxText and Bounded, and the overview at the top, speak of a plain cut, so they have to describe the new rule.

A test should pin the edges on both sides of the limit. The emoji title should come back as 4095 letters, the "&amp;" body as 4094, and the "</b>" body should end right after "hi". A body of 4093 letters followed by "<b>" and more text should keep the tag, because that piece ends exactly at 4096 and the walk stops only when a piece ends beyond it. A title of 4094 letters followed by "&amp;" should still be cut at 4096, and 5000 plain letters should give 4096 for both kinds. A body with a never-closed "<b" near the start should also keep its 4096 units.

@@ -3,9 +3,10 @@
  * each call runs as a callback under registry::WithWriteTransaction or registry::WithReader,
  * returns an SQLite code from it, and gets back a registry status. SHNotificationAdd turns an
  * SHNOTIFICATIONDATA into a ShellNotification: the CLSID becomes braced upper-case text, and the
- * title and HTML are cut to kMaxText and converted to UTF-8. It then upserts the row keyed by
- * class and id. SHNotificationRemove deletes by the same key, and ListShellNotifications reads
- * every row back in seq order.
+ * title and HTML are cut to at most kMaxText, never inside a surrogate pair nor, for the HTML,
+ * inside a complete tag, comment or character reference, and converted to UTF-8. It then upserts
+ * the row keyed by class and id. SHNotificationRemove deletes by the same key, and
+ * ListShellNotifications reads every row back in seq order.
  */
 #include "platform/device/shell/shell_notifications.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "aygshell.h"
 #include "platform/base/clock.h"
@@ -24,7 +26,14 @@
 
 // Counted in UTF-16 units before conversion, so the stored UTF-8 text can take more than 4096
 // bytes.
-constexpr size_t kMaxText = 4096;  // characters of a title or body kept
+constexpr size_t kMaxText = 4096;  // most characters of a title or body kept
+
+// Decides what a cut must not split: surrogate pairs in both kinds, and in HTML also tags,
+// comments and character references.
+enum class TextKind { kPlain, kHtml };
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // sqlite3_column_text must come before sqlite3_column_bytes so that the byte count is that of the
 // UTF-8 form; a NULL column gives an empty string.
@@ -43,11 +52,78 @@
   return buf;
 }
 
-// A null pointer gives an empty string; a 5000-unit title keeps its first 4096 units.
-std::string Bounded(LPCWSTR text) {
+// PairEnd, TagEnd and ReferenceEnd return the offset just past the piece that begins at `at`, or
+// `at` itself when no complete piece of their sort begins there. `at` must be inside the text.
+
+// A high surrogate and the low one after it; a lone surrogate is not a pair.
+size_t PairEnd(std::u16string_view v, size_t at) {
+  if (at + 1 >= v.size()) return at;
+  bool pair = v[at] >= 0xD800 && v[at] <= 0xDBFF && v[at + 1] >= 0xDC00 && v[at + 1] <= 0xDFFF;
+  return pair ? at + 2 : at;
+}
+
+// A tag or a comment. The "<" of "a < b" opens nothing, and neither does a tag that is never
+// closed, so that a stray "<b" does not cost the rest of the text.
+size_t TagEnd(std::u16string_view v, size_t at) {
+  if (v[at] != u'<' || at + 1 >= v.size()) return at;
+  if (v.substr(at, 4) == u"<!--") {
+    size_t close = v.find(u"-->", at + 4);
+    return close == std::u16string_view::npos ? at : close + 3;
+  }
+  char16_t next = v[at + 1];
+  if (!IsAsciiLetter(next) && next != u'/' && next != u'!' && next != u'?') return at;
+  // A ">" inside a quoted value does not close the tag. Only a quote after "=" opens a value, so
+  // the apostrophe in title=don't is an ordinary character.
+  char16_t quote = 0;
+  char16_t prev = 0;  // the last character that was not a space
+  for (size_t i = at + 1; i < v.size(); ++i) {
+    char16_t c = v[i];
+    if (quote) {
+      if (c != quote) continue;
+      quote = 0;
+    } else if ((c == u'"' || c == u'\'') && prev == u'=') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+    if (c != u' ') prev = c;
+  }
+  return at;
+}
+
+// "&amp;", "&#233;" or "&#xE9;"; an "&" without a name and a semicolon is plain text.
+size_t ReferenceEnd(std::u16string_view v, size_t at) {
+  if (v[at] != u'&') return at;
+  size_t i = at + 1;
+  if (i < v.size() && v[i] == u'#') ++i;
+  size_t name = i;
+  while (i < v.size() && (IsAsciiLetter(v[i]) || IsAsciiDigit(v[i]))) ++i;
+  return i > name && i < v.size() && v[i] == u';' ? i + 1 : at;
+}
+
+// Walks the text piece by piece and stops before the first piece that would end past kMaxText.
+size_t CutPoint(std::u16string_view v, TextKind kind) {
+  if (v.size() <= kMaxText) return v.size();
+  size_t at = 0;
+  while (at < kMaxText) {
+    size_t end = PairEnd(v, at);
+    if (kind == TextKind::kHtml) {
+      if (end == at) end = TagEnd(v, at);
+      if (end == at) end = ReferenceEnd(v, at);
+    }
+    if (end == at) end = at + 1;
+    if (end > kMaxText) break;
+    at = end;
+  }
+  return at;
+}
+
+// A null pointer gives an empty string; a title of 5000 letters keeps its first 4096, and one
+// whose 4096th unit is the first half of a surrogate pair keeps 4095.
+std::string Bounded(LPCWSTR text, TextKind kind) {
   if (!text) return {};
   std::u16string_view v(text);
-  return Utf16ToUtf8(v.substr(0, std::min(v.size(), kMaxText)));
+  return Utf16ToUtf8(v.substr(0, CutPoint(v, kind)));
 }
 
 }  // namespace
@@ -172,8 +248,8 @@
   n.priority = data->npPriority;
   n.duration = data->csDuration;
   n.flags = data->grfFlags;
-  n.title = Bounded(data->pszTitle);
-  n.html = Bounded(data->pszHTML);
+  n.title = Bounded(data->pszTitle, TextKind::kPlain);
+  n.html = Bounded(data->pszHTML, TextKind::kHtml);
   return AddShellNotification(n);
 }
 
